A vault password with accented letters can be refused although the user types it correctly. The same visible text may reach us with composed characters or with combining marks, depending on the input method or a paste, and only the exact spelling used at setup is accepted. A password set in fully composed or fully decomposed form should also be accepted in the other form. Existing vaults must keep working.

provenKey derives one key from the password exactly as it receives it, asks matchesStoredVerifier about that key, and gives none when the answer is no. Unicode allows several spellings of the same visible text, however. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Key derivation probably works on the UTF-8 bytes of the string, so these two spellings lead to unrelated keys, and the user is told that a correct password is wrong.

Take a vault whose password is "café" with the composed é, which is five bytes in UTF-8. If the same word later arrives with the combining accent, it is six bytes long. Under the present lines the single derived key does not match, and provenKey returns std::nullopt. With the new lines the typed spelling is tried first and fails, then its composed form is derived, matches the verifier, and that key is returned. The opposite case, a vault set up with the combining accent and opened with the composed letter, succeeds on the decomposed form.

The obvious alternative is to normalize the password once, wherever a key is derived. That would lock out any existing vault whose password was stored in another form, because its verifier belongs to the key of the original spelling. Trying the candidates at proof time leaves the stored salt and verifier alone and needs no migration. It also matters that provenKey returns the key that matched, not one derived again from the typed text: the callers probably hold that key and open sealed texts with it, so it has to be the key the vault was set up with.

The typed spelling stays first in the list, so a password that is accepted today is still accepted on the first derivation. Duplicates are dropped, which means that a pure ASCII password yields one candidate and costs one derivation, right or wrong. A wrong password with accents costs two derivations, or three when the typed text mixes both styles, and I accept that delay for a rare case. I use only the canonical forms C and D. The compatibility forms would also equate characters that look different, such as a ligature and its separate letters, and that goes beyond the same password spelled differently. A vault set up with a mixed spelling still opens with exactly that spelling, as it does now. The missing salt and the undecodable salt are dealt with before the loop, so their outcomes do not change.

Tests should set up a vault with the composed spelling and unlock it with the decomposed one, and then the reverse. Each should also open a text sealed before locking, which shows that the right key is held. A changePassword call whose current password comes in the other form is worth covering, since it probably goes through the same proof. Finally, "cafe" without any accent must still be refused for "café".

@@ -41,6 +41,19 @@
 // of another length needs those numbers changed too.
 int markerLength() { return int(qstrlen(VaultCipher::encryptionMarker)); }
 
+// The spellings under which a typed password is tried, each once and the typed one first. Unicode
+// writes an accented letter either as one code point (U+00E9) or as a letter with a combining mark
+// (U+0065 U+0301). Input methods and pasted texts differ in which they give, and the two lead to
+// different keys. A password in plain ASCII has a single spelling.
+QStringList passwordSpellings(const QString& password) {
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    return spellings;
+}
+
 // The four text columns a locked note keeps sealed, in the order they are handled.
 struct SealedColumns {
     // None means the column was not handled.
@@ -173,10 +186,15 @@
     if (!saltText) co_return std::nullopt;
     const std::optional<QByteArray> salt = StrictBase64::decode(*saltText);
     if (!salt) throw CryptoError("The stored vault salt is not valid Base64");
-    const QByteArray key = co_await deriveKeyOffLoop(password, *salt);
-    const bool matches = co_await matchesStoredVerifier(key);
-    if (!matches) co_return std::nullopt;
-    co_return key;
+    // The vault keeps the spelling it was set up with, so the key given back is the one that
+    // matched, whichever spelling was typed now.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        const QByteArray key = co_await deriveKeyOffLoop(spelling, *salt);
+        const bool matches = co_await matchesStoredVerifier(key);
+        if (matches) co_return key;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> VaultService::provesPassword(QString password) {
